A phone can offer a name in which one letter carries dozens or hundreds of combining marks. The name's length limit counts a letter with its marks as one character, so `phoneDisplayName` passes the whole stack through, and it can draw over neighbouring rows wherever the name is shown. Please limit how many marks a base character in a phone's display name may carry: keep the first eight and drop the rest. Marks outside the Basic Multilingual Plane count as well, and a joiner between marks must not restart the count. Names within that limit must come out exactly as they do today.

`phoneDisplayName` exists to make a name that a peer chose fit to show in a row. It already drops bidirectional controls and turns control characters and line or paragraph separators into spaces. After that it trims the text and cuts it with `common::characterPrefix` to `maxNameCharacters`, which is 63. Combining marks get no treatment: the loop appends them like any other character.

The cut cannot catch them either, because `characterPrefix` counts user-perceived characters. That is the right unit for a length limit, since it keeps an accent with its letter and an emoji sequence in one piece. It also means that a letter with two hundred accents counts as one character, so a very short name by that measure can be very tall on screen. Line separators are replaced because they break the row, and a tower of marks probably spoils the same row in another way.

Take "Z", then two hundred times U+0301, then "oe". Today the trim finds nothing to remove and the cut sees three characters, well under 63, so all 203 code units are returned. With a limit of eight marks per base character, the result is "Z", eight times U+0301 and "oe", which is 11 code units. A decomposed "e" with one U+0301 gives the same two code units before and after.

I considered counting code points or code units in the length limit instead. That would shorten honest names made of emoji sequences or accented letters, could cut inside a character, and would still let a short name carry dozens of marks on one letter. Composing the text first would not help either, because a letter usually has a precomposed form for only one or two marks and the rest would stay. A separate limit on marks per base character addresses the actual problem and leaves the length rule alone.

The number should be generous, because some scripts do stack several marks on a letter. Eight is a judgement: ordinary spelling needs fewer, and a stack of eight is still far from one of hundreds. A keycap emoji needs two, the variation selector and the enclosing keycap, since both fall in the mark categories. I count all three mark categories, spacing ones included, so there is a single definition of a mark. `hasVisibleCharacter` already lists the same three categories, so both functions can share `isMark`, and its answers do not change.

The new `withMarksLimited` has to read code points and not single `QChar` values. Some marks lie outside the Basic Multilingual Plane, U+1D167 for example, and each half of such a pair has the surrogate category on its own, so a loop over `QChar` would take both halves for base characters and restart the count. `codePointAt` therefore joins a valid pair. I don't use `toUcs4` for this, because it substitutes the replacement character for half a pair standing alone, and that would alter names this change has no business touching. A lone half is copied as it stands.

Format characters need a rule of their own. The zero-width joiners are deliberately kept in names, and if one of them reset the count, eight marks, a joiner and eight more would put sixteen marks on one letter. So a character of category `Other_Format` is kept but neither counts nor resets. Anything else that is not a mark starts a new base, including the spaces that replace controls. In an emoji sequence each joined emoji is itself a new base, so such sequences pass unchanged.

The order of the steps matters too. The limit comes after the existing loop, so a dropped bidirectional control between two marks cannot split a run, and a replaced line break already counts as the space it became. It comes before the trim and the 63-character cut, which then work on the text that will be shown. Cleaning a cleaned name again keeps the same marks, because no base is left with more than eight. Base characters are never dropped, so the check for something visible still has the same characters to go on, and a name made only of marks still ends as "Phone".

The transport passes the result of `phoneDisplayName` to `peerConnected`, so the shorter name is what its receivers get, and neither the signature nor the hello line changes. The only difference a caller can notice is in names where some base has more than eight marks, or that begin with more than eight marks and no base at all.

Tests should pin the boundary: eight marks on a letter survive and the ninth goes, with the following letter kept. Further cases are nine marks with a zero-width joiner after the fourth, nine times U+1D167 on one base, and two adjacent letters with eight marks each, which must both stay whole. A keycap emoji and a joined family emoji should come back untouched.

@@ -15,12 +15,56 @@
 namespace {
 
 constexpr qsizetype maxNameCharacters = 63;
+// Generous for any ordinary spelling, and few enough that the stack stays near its row.
+constexpr int maxMarksPerBase = 8;
 
 // Marks that reorder the text around them: a name could show as another one. The joiners
 // (U+200C, U+200D) stay, since emoji and some scripts need them.
 bool isBidiControl(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Accents, vowel signs, enclosing shapes: what is drawn on the base character before it.
+bool isMark(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
+
+// The code point that starts at `at`; half a surrogate pair on its own stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    return first.unicode();
+}
+
+// The text with only the first `maxMarksPerBase` marks of each base character. Format
+// characters such as the joiners stay, and do not start the count again.
+QString withMarksLimited(const QString& text) {
+    QString limited;
+    limited.reserve(text.size());
+    int marks = 0;  // kept since the last base character
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        const qsizetype start = at;
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        at += units;
+        if (isMark(c)) {
+            if (marks == maxMarksPerBase) continue;
+            ++marks;
+        } else if (QChar::category(c) != QChar::Other_Format) {
+            marks = 0;
+        }
+        limited.append(text.constData() + start, units);
+    }
+    return limited;
 }
 
 }  // namespace
@@ -113,6 +157,9 @@
                             category == QChar::Separator_Paragraph;
         name.append(breaks ? QChar(u' ') : c);
     }
+    // The cut below counts a letter with all its marks once, so it would let a tower of them
+    // through, to be drawn over the rows around.
+    name = withMarksLimited(name);
     name = common::characterPrefix(common::trimmed(name), maxNameCharacters);
     name = common::trimmed(name);
     // Zero-width and format characters alone show as nothing at all.
@@ -131,12 +178,9 @@
         case QChar::Other_Surrogate:
         case QChar::Separator_Space:
         case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
+        case QChar::Separator_Paragraph: return false;
         // A mark shows only on a base character: alone it is a missing-glyph box at best.
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing: return false;
-        default: return true;
+        default: return !isMark(char32_t(c));
         }
     });
 }
